The base 64 benchmark times decoding only on one unbroken run of characters. Text in PEM files and mail arrives broken into lines, and a decoder has to step over the line breaks, so today's numbers say nothing about that case. I want decoding of line-broken text timed for our encoding and for OpenSSL, at the three sizes already used and with throughput in the same units as the other results. Both sides must be confirmed to give back the original bytes before our timing starts. The existing benchmarks should keep measuring what they measure now.

The benchmark sets our encoding against OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock on the same padded text, and that text is one continuous string. The helper that ends just above checkAgreement only cuts the string to the length OpenSSL returns, so no line break ever enters it. Four benchmarks are registered, two for encoding and two for decoding, and none of them covers text split into lines.

That gap matters because line breaks probably change which code does the work. RookFastCodec decodes whole groups while they hold only data characters, takes a last short base 64 group with only padding after it when its leftover bits are zero, and leaves every other group to the bit-by-bit algorithm. RookVectorDecoder takes a block only when all sixteen characters are data. With a break after every 64 characters, the fast path is interrupted once per line, and how quickly it resumes is exactly what an unbroken string cannot show.

Our side needs one piece of configuration. By its contract, decode() yields nothing for a character that is not part of the encoding, and ignoreCharacters is the way to have a character skipped anywhere. The factory returns a fresh object on every call, so telling one object to ignore the newline cannot affect the encoding used by the other benchmarks. I do this right after creation, as the contract asks, and before anything is decoded.

On the OpenSSL side, EVP_DecodeBlock is the wrong call, because it expects groups of four characters with no breaks between them. The streaming calls, EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, accept newlines inside the text. Stripping the breaks first and then calling EVP_DecodeBlock would also work, but it would time a filter written here rather than what OpenSSL offers for this kind of text. I therefore use the streaming calls and put them in one helper, so that the check and the timed loop run the same sequence.

To make the text, I take the ordinary padded string and put a newline after every 64 characters and after the last line. EVP_EncodeUpdate could produce similar text, but a short loop makes the line length explicit and gives both sides the same input by construction. I choose 64 because it is the PEM line length, and because it holds sixteen whole groups of four, so no group is split by a break. I use a bare newline rather than a carriage return and newline, which keeps the input to one ignored character per line.

The smallest size shows the difference. Today 64 bytes become 22 groups, which is 88 characters, and the decoding benchmarks read those 88 characters in one piece. In the new case the same 88 characters become a line of 64 and a line of 24, each followed by a newline, so both decoders read 90 characters and must still return 64 bytes. If the 90 characters went to an encoding that had not been told to ignore newlines, decode() would yield nothing and dereferencing the result in the loop would be invalid.

At 4 KiB the effect is more regular. The 4096 bytes make 1366 groups, or 5464 characters, which fill 85 lines and leave 24 characters for an 86th. The broken text is therefore 5550 characters long. The breaks add only about one and a half percent to the input, so a much larger drop in throughput would point at the cost of leaving and re-entering the fast path rather than at the extra characters.

The output buffer for OpenSSL needs some care. I size it from the broken text as three bytes for every four characters, plus three. Since the breaks only make the text longer, this is never less than the room the padded groups need: 90 characters give 22 times 3 plus 3, or 69 bytes, while 22 groups decode to at most 66. EVP_DecodeUpdate reports its own length and EVP_DecodeFinal may add to it, so the helper returns the sum, or -1 when either call reports an error.

The timings mean nothing if one side rejects the text early, so a check has to run before our loop, as checkAgreement does for the unbroken text. It decodes the broken text with OpenSSL and with our encoding and compares both results with the original bytes. A -1 from OpenSSL becomes an empty vector, which cannot equal any of the inputs used here because the smallest is 64 bytes. A mismatch prints a message and aborts. This is also what a test should pin down: two lines, the last of them short and padded, decode to the same bytes as the unbroken text.

For fairness I follow the arrangement already in place. OpenSSL's context and buffer are made once outside the loop, and only EVP_DecodeInit is repeated, since every pass needs a clean state. Our side returns a new byte vector on each pass, as the library uses it. Both report the raw byte count rather than the text length, so the line-broken results can be compared directly with the unbroken ones. The context is held by a unique_ptr with EVP_ENCODE_CTX_free as its deleter, which requires the memory header.

The new benchmarks go through the same sizes function, so a full run produces six more results and the existing registrations keep their names and order. I do not add a benchmark for encoding into lines, because RookStringEncoding declares no operation that inserts breaks, and timing one written here would not describe the library. The comment at the top of the file should mention the line-broken case, because it now describes only the block calls.

@@ -1,12 +1,16 @@
 // Base 64 encoding and decoding against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock, with the
 // same padded text on the same inputs. OpenSSL writes into a buffer made once; ours returns a new
 // string or byte vector on every call, as the library uses it.
+//
+// Decoding is also timed on text broken into lines, as PEM and mail carry it. Our side skips the
+// line breaks as ignored characters; OpenSSL reads them with its streaming EVP_DecodeUpdate.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -34,6 +38,34 @@
   return text;
 }
 
+// Characters per line of broken text, as in PEM: sixteen whole groups of four characters.
+constexpr size_t kLineLength = 64;
+
+// The text with a line break after every kLineLength characters and after the last line.
+std::string breakIntoLines(const std::string& text) {
+  std::string lines;
+  for (size_t start = 0; start < text.size(); start += kLineLength) {
+    lines.append(text, start, kLineLength);
+    lines.push_back('\n');
+  }
+  return lines;
+}
+
+using DecodeContext = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
+
+// Decodes broken text with the streaming calls, since EVP_DecodeBlock takes no line breaks between
+// groups. Returns the number of bytes written to out, or -1 when OpenSSL rejects the text.
+int openSSLDecodeLines(EVP_ENCODE_CTX* context, const std::string& text, unsigned char* out) {
+  int length = 0;
+  int tail = 0;
+  EVP_DecodeInit(context);
+  if (EVP_DecodeUpdate(context, out, &length, reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<int>(text.size())) < 0 ||
+      EVP_DecodeFinal(context, out + length, &tail) < 0)
+    return -1;
+  return length + tail;
+}
+
 // Both sides must agree on the text before their speeds mean anything.
 void checkAgreement(const RookStringEncoding& encoding, const std::vector<uint8_t>& bytes) {
   const std::string text = encoding.encode(bytes);
@@ -41,6 +73,20 @@
   // mismatch ends the run before timing.
   if (text != openSSLEncode(bytes) || encoding.decode(text) != bytes) {
     std::fprintf(stderr, "base 64 texts disagree for %zu bytes\n", bytes.size());
+    std::abort();
+  }
+}
+
+// The same for broken text: both sides must give back the bytes it was made from.
+void checkLineAgreement(const RookStringEncoding& encoding, const std::vector<uint8_t>& bytes) {
+  const std::string text = breakIntoLines(openSSLEncode(bytes));
+  const DecodeContext context(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+  std::vector<uint8_t> decoded(text.size() / 4 * 3 + 3);
+  const int length = openSSLDecodeLines(context.get(), text, decoded.data());
+  // Rejected text counts as no bytes, which differs from every input used here.
+  decoded.resize(length < 0 ? 0 : length);
+  if (decoded != bytes || encoding.decode(text) != bytes) {
+    std::fprintf(stderr, "base 64 lines decode differently for %zu bytes\n", bytes.size());
     std::abort();
   }
 }
@@ -97,6 +143,33 @@
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_Base64DecodeLines_TAD(benchmark::State& state) {
+  const auto bytes = randomBytes(state.range(0));
+  const auto encoding = RookStringEncoding::rfc4648Base64StringEncoding();
+  // Decoding is strict, so the encoding has to be told to skip the line breaks.
+  encoding->ignoreCharacters("\n");
+  checkLineAgreement(*encoding, bytes);
+  const std::string text = breakIntoLines(encoding->encode(bytes));
+  for (auto _ : state) {
+    auto decoded = encoding->decode(text);
+    benchmark::DoNotOptimize(decoded->data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_Base64DecodeLines_OpenSSL(benchmark::State& state) {
+  const auto bytes = randomBytes(state.range(0));
+  const std::string text = breakIntoLines(openSSLEncode(bytes));
+  // The context and the buffer are made once; each pass only resets the context.
+  const DecodeContext context(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+  std::vector<unsigned char> decoded(text.size() / 4 * 3 + 3);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(openSSLDecodeLines(context.get(), text, decoded.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
   // A small input, 4 KiB and 1 MiB.
   benchmark->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
@@ -106,6 +179,8 @@
 BENCHMARK(BM_Base64Encode_OpenSSL)->Apply(sizes);
 BENCHMARK(BM_Base64Decode_TAD)->Apply(sizes);
 BENCHMARK(BM_Base64Decode_OpenSSL)->Apply(sizes);
+BENCHMARK(BM_Base64DecodeLines_TAD)->Apply(sizes);
+BENCHMARK(BM_Base64DecodeLines_OpenSSL)->Apply(sizes);
 
 }  // namespace
 
